The diagnostic text of a Hello prints name, platform, app and maxRecord bare, even when a value breaks the limit that the protocol sets for that field. A Hello whose maxRecord was left at 0 reads as calmly as a good one, although a peer refuses it. The text should say beside the value when name, platform or app is over its byte limit, with the actual size and the limit, and when maxRecord is outside the range a device may announce, with that range. A Hello within these limits must read exactly as today, and parsing must keep its results and messages.

The diagnostic form of a Hello joins the three texts as they are, then std::to_string of maxRecord, then the accepted kinds through listForm. Nothing in that expression compares a value with its limit. The reader of the text has to know that a platform word has a byte limit, count the bytes, and look up the range for maxRecord. The form is meant for diagnosis, so this is the wrong place to leave that work to the reader.

The most likely bad value is maxRecord. The struct starts it at 0, so a Hello that is built field by field and misses that one assignment compiles and prints without complaint. Its encode accepts 0 as well, because the JSON writer only throws for values that are negative or too large for JSON. The first sign of trouble is then the peer's refusal, "maxRecord out of range", which comes from the check in readHello and names neither the value nor the range.

Take a Hello with name "Desk", platform "linux", app "1.0", maxRecord 0 and File as its one accepted kind. Today it prints as "Hello(name=Desk, platform=linux, app=1.0, maxRecord=0, accepts=[File])". With the new form the record part becomes "maxRecord=0 (allowed 16384..1048576)" and the other parts stay as they are. If maxRecord is 262144 instead, the present and the new text are identical, since that value lies inside the range.

The texts work the same way. The platform word "linux-on-embedded-board" has 23 bytes and the limit for a platform is 16. Today it prints bare, and afterwards it prints as "linux-on-embedded-board (23 bytes, limit 16)". I keep the whole text in front of the note instead of cutting it at the limit, because the end of an overlong value is often what tells me where it came from. The size has to be in bytes, since ProtocolLimits defines these limits in bytes of UTF-8, and std::string::size gives exactly that.

The range of maxRecord would now be needed in two places, the reader and the text form. I do not want to write the pair of comparisons twice, where one could later change without the other. So I move them into one small predicate, isAnnounceableMaxRecord, and both places ask it. It takes std::int64_t because readHello must test the value before it narrows it to 32 bits, and the std::int32_t field of a Hello converts to that type without loss. Both bounds stay inclusive: the present condition refuses values below the minimum or above the maximum, and the predicate is its exact negation. The message that readHello throws does not change.

For the three texts one helper is enough, with the limit as a parameter. It returns the text untouched when its size is at most the limit, so a platform of exactly 16 bytes gets no note and one of 17 bytes does. The limits are signed 32-bit constants while size() is unsigned, so I cast the limit to std::size_t to keep the comparison free of a sign mismatch. All the limits are positive, so the cast is safe.

I considered having encode refuse such a Hello instead. Its header comment says that it checks no limit and that the handshake fits this device's own Hello first, so a new exception there would contradict the contract. A note in the text form gives the information without changing what may be sent or read. I also leave the wording of Fatal details alone, because callers and tests may compare them.

The helpers belong in the unnamed namespace, since nothing outside has to call them. They could sit next to the textForm overloads shared by the other messages, but the limits and the range are specific to a Hello. The text form that the header documents shows a Hello within the limits, so that comment remains correct. The summary at the top of the source does not mention the text form yet, and I add a sentence about the notes there.

A caller does notice one thing: the text of a Hello that breaks a limit gets longer. The generic toString for a Parsed value includes this text inside "Valid(value=...)", so the note shows up there too. I do not expect any code to parse this form back, but it is still worth checking that no existing test prints a Hello with deliberately oversized values.

A test should pin the boundaries. For maxRecord, 16384 and 1048576 print bare, while 16383, 1048577 and a negative value carry the range. For each of the three texts, a value exactly at its limit prints bare and one byte more gets the note with the right size. One case should use multi-byte characters, so that counting characters instead of bytes would fail. A last case breaks several fields at once and expects a note beside each of them.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a device's Hello as one JSON object. encode emits name, platform, app,
  * maxRecord and the accepts array; parse runs readHello and turns any JsonViolation it throws into
- * Fatal. The hash folds every field, with the accepted kinds taken in the set's order.
+ * Fatal. The text form notes, beside the value, a text over its byte limit and a maxRecord outside
+ * the range a device may announce; it refuses nothing. The hash folds every field, with the
+ * accepted kinds taken in the set's order.
  */
 #include "core/protocol/message/Hello.hpp"
 
@@ -19,6 +21,12 @@
 using json::JsonValue;
 using json::JsonViolation;
 
+/// Whether a device may announce `maxRecord`; both bounds are allowed. Takes 64 bits so that a
+/// peer's number can be tested before it is narrowed.
+constexpr bool isAnnounceableMaxRecord(std::int64_t maxRecord) noexcept {
+    return maxRecord >= ProtocolLimits::MIN_MAX_RECORD && maxRecord <= ProtocolLimits::MAX_MAX_RECORD;
+}
+
 Hello readHello(std::span<const std::uint8_t> payload) {
     const JsonObject object = json::StrictJson::parseObject(payload);
 
@@ -26,7 +34,7 @@
     // maxRecord out of range and no name reports "maxRecord out of range".
     const std::int64_t maxRecord = requireInteger(object, "maxRecord");
     // The range is checked on the 64-bit value, before the narrowing cast to int32 below.
-    if (maxRecord < ProtocolLimits::MIN_MAX_RECORD || maxRecord > ProtocolLimits::MAX_MAX_RECORD) {
+    if (!isAnnounceableMaxRecord(maxRecord)) {
         throw JsonViolation("maxRecord out of range");
     }
 
@@ -44,6 +52,23 @@
     std::string app = requireString(object, "app");
     return Hello{std::move(name), std::move(platform), std::move(app), static_cast<std::int32_t>(maxRecord),
                  std::move(accepts)};
+}
+
+/// The text itself, whole; over `maxBytes` it is followed by its size and the limit, as in
+/// "linux-on-embedded-board (23 bytes, limit 16)".
+std::string limitedTextForm(const std::string& text, std::int32_t maxBytes) {
+    // The limits count bytes of UTF-8, which is what size() gives.
+    if (text.size() <= static_cast<std::size_t>(maxBytes)) return text;
+    return text + " (" + std::to_string(text.size()) + " bytes, limit " + std::to_string(maxBytes) + ")";
+}
+
+/// The number; outside the range a device may announce it is followed by that range, as in
+/// "0 (allowed 16384..1048576)".
+std::string maxRecordForm(std::int32_t maxRecord) {
+    const std::string number = std::to_string(maxRecord);
+    if (isAnnounceableMaxRecord(maxRecord)) return number;
+    return number + " (allowed " + std::to_string(ProtocolLimits::MIN_MAX_RECORD) + ".." +
+           std::to_string(ProtocolLimits::MAX_MAX_RECORD) + ")";
 }
 
 }  // namespace
@@ -79,8 +104,12 @@
 }
 
 std::string toString(const Hello& hello) {
-    return "Hello(name=" + hello.name + ", platform=" + hello.platform + ", app=" + hello.app +
-           ", maxRecord=" + std::to_string(hello.maxRecord) +
+    // encode checks no limit, so a Hello that a peer would refuse can exist here. Only a field that
+    // breaks its limit gets a note; any other reads as plain "field=value".
+    return "Hello(name=" + limitedTextForm(hello.name, ProtocolLimits::MAX_DEVICE_NAME_BYTES) +
+           ", platform=" + limitedTextForm(hello.platform, ProtocolLimits::MAX_PLATFORM_BYTES) +
+           ", app=" + limitedTextForm(hello.app, ProtocolLimits::MAX_APP_VERSION_BYTES) +
+           ", maxRecord=" + maxRecordForm(hello.maxRecord) +
            ", accepts=" + listForm(hello.accepts, [](ItemKind kind) { return std::string(kind.name()); }) + ")";
 }
 
